Three tests of the line layout functions are harder to read than they need to be. The boundary and piece-decoding tests store fixed byte strings in a QByteArray and convert it again in every check. The column test repeats the same conversion and offset cast in each check, and runs through the line twice. These conversions hide the offsets and expected values that matter. Please simplify how these tests pass their lines to the functions, keeping each present check with its expected value, and keep the comment about the view's lifetime accurate.

The functions under test take a std::string_view, but these tests hold their lines in QByteArray objects. The helper Bytes bridges the two, and it is called inside each check. In arrowKeysStepWholeCharacters that makes eight calls to Bytes for two fixed lines, and in aPieceIsDecodedAsItsWholeLine five more. What a reader needs from those checks is an offset and an expected result, and both sit behind a conversion that says nothing about boundaries or decoding.

In those two tests the QByteArray has no purpose of its own. Each one is built from a string literal and is used only to make a view. A std::string_view can be constructed from the same literal directly, and a literal has static storage duration, so the view cannot outlive its bytes. None of the four literals contains a NUL byte, so the length found by scanning to the terminator is the full line, just as it is for the QByteArray constructor that takes a character pointer.

The column test is different, because its line is fetched as a QByteArray from a data row. There I keep Bytes, but call it once and store the view in a local named bytes. The fetched line is itself a local of the test function, so it lives as long as the view does. I considered giving Bytes a second overload or wrapping each layout function in a helper that accepts a QByteArray. Either would add more machinery to a test whose real trouble is only repetition.

The same test also runs through the line twice, once for CharactersBefore and once for ColumnAt, because CharactersBefore has one more expected value, at the line's end. I prefer one loop over the bytes that checks both functions at the same offset, followed by the checks at the end of the line. Extending the loop to the end and selecting the expected column with a conditional would also work, but it would put logic into the expected value. With separate end checks, a failure at the end also reports its own source line. The end offset can then be bytes.size(), which is already a std::size_t and needs no cast. The loop index stays an int, because it also indexes the QList values, and it is cast to std::size_t in one place.

Take a line of two bytes. At present the first loop calls CharactersBefore at offsets 0, 1 and 2, the second loop calls ColumnAt at 0 and 1, and a separate check calls ColumnAt at 2. Afterwards the loop covers offsets 0 and 1 for both functions, and the two checks after it cover offset 2, against charactersBefore[2] and width. The set of compared values is identical. Only the order changes, so if several checks would fail, a different one may be reported first. For an empty line the loop would not run, and the end checks would still compare offset 0.

The legacy line in the boundary test shows that the fixed lines keep their meaning. Its bytes are C3 A9 E9, which are not valid UTF-8 as a whole. NextBoundary from 0 is expected to give 1 and PreviousBoundary from 2 is expected to give 1, both before and after, because the function receives the same three bytes. In the same way, LineText on utf8 from 6 to 99 still expects the euro sign, since the view's size is still 9 and the end still lies past it.

One comment has to change as well. The comment above Bytes says that every test keeps the array in a named local, and that is already untrue of controlCharactersShowAsTheirPictures and becomes untrue of two more tests once they have no array at all. I limit the statement to the tests that call Bytes. The lifetime warning itself remains true and useful, because a view of a temporary QByteArray would still dangle.

No new test case is needed, as this changes only how existing inputs are passed. What matters is that all the expected offsets, columns and strings survive exactly. The header declares the layout functions with std::string_view parameters, so the direct views need no further conversion. The test still has to be built and run to confirm that.

@@ -16,7 +16,7 @@
 namespace {
 
 // Views the array's bytes without copying, so the view is valid only while that QByteArray lives;
-// every test keeps the array in a named local.
+// the tests that call this keep the array in a named local.
 std::string_view Bytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -63,13 +63,15 @@
         QFETCH(QList<int>, columnOfEachByte);
         QFETCH(int, width);
         QFETCH(QList<int>, charactersBefore);
-        for (int i = 0; i <= line.size(); ++i)
-            QCOMPARE(CharactersBefore(Bytes(line), static_cast<std::size_t>(i)),
-                     charactersBefore[i]);
-        for (int i = 0; i < line.size(); ++i)
-            QCOMPARE(ColumnAt(Bytes(line), static_cast<std::size_t>(i)), columnOfEachByte[i]);
-        QCOMPARE(ColumnAt(Bytes(line), static_cast<std::size_t>(line.size())), width);
-        QCOMPARE(ColumnCount(Bytes(line)), width);
+        const std::string_view bytes = Bytes(line);
+        for (int i = 0; i < line.size(); ++i) {
+            const auto offset = static_cast<std::size_t>(i);
+            QCOMPARE(CharactersBefore(bytes, offset), charactersBefore[i]);
+            QCOMPARE(ColumnAt(bytes, offset), columnOfEachByte[i]);
+        }
+        QCOMPARE(CharactersBefore(bytes, bytes.size()), charactersBefore[line.size()]);
+        QCOMPARE(ColumnAt(bytes, bytes.size()), width);
+        QCOMPARE(ColumnCount(bytes), width);
     }
 
     // OffsetNear rounds a fractional column to the nearest place: in the line a, tab, b the places
@@ -98,33 +100,33 @@
     // Boundaries step over whole characters: from 1 past two bytes to 3, then past three bytes to
     // 6; at 0 and at the end, 7, they stay put.
     void arrowKeysStepWholeCharacters() {
-        const QByteArray utf8(
+        const std::string_view utf8(
             "a\xc3\xa9\xe2\x82\xac"
             "b");  // a é € b
-        QCOMPARE(NextBoundary(Bytes(utf8), 1), std::size_t{3});
-        QCOMPARE(NextBoundary(Bytes(utf8), 3), std::size_t{6});
-        QCOMPARE(PreviousBoundary(Bytes(utf8), 6), std::size_t{3});
-        QCOMPARE(PreviousBoundary(Bytes(utf8), 3), std::size_t{1});
-        QCOMPARE(PreviousBoundary(Bytes(utf8), 0), std::size_t{0});
-        QCOMPARE(NextBoundary(Bytes(utf8), 7), std::size_t{7});
+        QCOMPARE(NextBoundary(utf8, 1), std::size_t{3});
+        QCOMPARE(NextBoundary(utf8, 3), std::size_t{6});
+        QCOMPARE(PreviousBoundary(utf8, 6), std::size_t{3});
+        QCOMPARE(PreviousBoundary(utf8, 3), std::size_t{1});
+        QCOMPARE(PreviousBoundary(utf8, 0), std::size_t{0});
+        QCOMPARE(NextBoundary(utf8, 7), std::size_t{7});
         // Since the whole line is not valid UTF-8, each byte is its own character, so the first
         // two bytes are stepped one at a time.
-        const QByteArray legacy("\xc3\xa9\xe9");  // not UTF-8 as a whole: three characters
-        QCOMPARE(NextBoundary(Bytes(legacy), 0), std::size_t{1});
-        QCOMPARE(PreviousBoundary(Bytes(legacy), 2), std::size_t{1});
+        const std::string_view legacy("\xc3\xa9\xe9");  // not UTF-8 as a whole: three characters
+        QCOMPARE(NextBoundary(legacy, 0), std::size_t{1});
+        QCOMPARE(PreviousBoundary(legacy, 2), std::size_t{1});
     }
 
     // LineText decodes a byte range with the decoding chosen for the full line; an end past the
     // size is cut to the line's end, and an empty range gives a null QString.
     void aPieceIsDecodedAsItsWholeLine() {
         // The first two bytes alone would be valid UTF-8; in their line they are two letters.
-        const QByteArray legacy("\xc3\xa9 caf\xe9");
-        QCOMPARE(LineText(Bytes(legacy), 0, 2), QStringLiteral(u"Ã©"));
-        QCOMPARE(LineText(Bytes(legacy), 3, 7), QStringLiteral(u"café"));
-        const QByteArray utf8("caf\xc3\xa9 \xe2\x82\xac");
-        QCOMPARE(LineText(Bytes(utf8), 3, 5), QStringLiteral(u"é"));
-        QCOMPARE(LineText(Bytes(utf8), 6, 99), QStringLiteral(u"€"));
-        QCOMPARE(LineText(Bytes(utf8), 4, 4), QString());
+        const std::string_view legacy("\xc3\xa9 caf\xe9");
+        QCOMPARE(LineText(legacy, 0, 2), QStringLiteral(u"Ã©"));
+        QCOMPARE(LineText(legacy, 3, 7), QStringLiteral(u"café"));
+        const std::string_view utf8("caf\xc3\xa9 \xe2\x82\xac");
+        QCOMPARE(LineText(utf8, 3, 5), QStringLiteral(u"é"));
+        QCOMPARE(LineText(utf8, 6, 99), QStringLiteral(u"€"));
+        QCOMPARE(LineText(utf8, 4, 4), QString());
     }
 
     // ShownCode maps C0 controls and DEL to their Unicode control pictures, a tab to a space, the
